When SDL's video cannot start, the message always says that SDL cannot use the X display. That is misleading if the installed SDL library was built without X11 support: the display is fine, and the person reading goes looking in the wrong place. Please make the message tell these two situations apart. If X11 support is missing from SDL, say so and list the video drivers it does have. Otherwise keep today's opening and SDL's own reason, and add the DISPLAY setting. Give the version of the SDL library in both.

StartVideo forces SDL's video driver to "x11" with SDL_HINT_OVERRIDE and then calls SDL_Init. If that call fails, whatever the cause, the text put into *error is "SDL cannot use the X display (" followed by SDL_GetError() and a closing parenthesis. The sentence therefore blames the display before anything is known about the cause, and only the part in parentheses can correct it.

That part is rarely enough. When a driver is requested by name and SDL cannot bring it up, SDL 2 typically reports just "x11 not available". It probably says the same whether the library was compiled without the X11 driver or the driver is there and failed to open the display. These two need different remedies: the first calls for another SDL package, the second for a look at the display or its environment. X11Backend.cpp calls StartVideo with the result of XRRQueryExtension(display, ...), so it already holds a connection of its own at that point. A message that points at the display is then quite likely to be wrong.

SDL can answer the question itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library, and they do not need video to be initialised, so they are usable right after a failed SDL_Init. If "x11" is not among them, the cause is certain and the message can state it. The names collected on the way are worth printing too, because a list such as "wayland, dummy" shows at once what kind of build is installed. The alternative is to search SDL's error text for "not available", but that ties us to wording SDL may change and still does not separate the two cases.

Take an SDL 2.28.5 built with only the wayland and dummy drivers. The present line gives "SDL cannot use the X display (x11 not available)". The new text is "SDL 2.28.5 has no x11 video driver (it has: wayland, dummy)". I leave SDL's own reason out there, since it would only repeat that x11 is unavailable. Now take the same version with the x11 driver present, DISPLAY set to ":0" and the same reason from SDL. Today's text is identical to the first case, whereas the new one is "SDL cannot use the X display (x11 not available, DISPLAY=:0, SDL 2.28.5)".

In that second case I keep the opening words and the place of SDL's reason directly after the parenthesis, and put the additions behind it. Anyone who recognises the message by its start still does so. DISPLAY belongs there because SDL's X11 driver takes the display's name from that variable. An unset variable and an empty one name no display either way, so both read "DISPLAY not set". The version comes from SDL_GetVersion, which reports the library loaded at run time, and not from the SDL_VERSION macro, which would only repeat the headers we compiled against.

Some details need care. SDL_GetError returns a pointer into SDL's own buffer, so the reason has to be copied before any other SDL call is made. Passing it as a const std::string& parameter does that, because the temporary string is built before the function body runs. A library with no video drivers at all would leave the list empty, and then the message says "none" instead of ending in a bare colon. The driver's name is now needed both for the hint and for the lookup, so I give it one constant; otherwise the message could one day describe a different driver from the one requested.

Nothing else in StartVideo needs to move. The hint keeps its value "x11" and its override priority, the function still returns false on failure, and the successful path never builds the message. The signature is unchanged, so the call in X11Backend.cpp compiles as it is and simply receives a more precise string in error.

A test can pin down the second case by starting with DISPLAY unset, on an SDL that has the X11 driver. It should expect false and a text that begins with "SDL cannot use the X display (" and contains "DISPLAY not set". The missing-driver case depends on how the library was built, so it is best checked by hand against an SDL without X11 support.

@@ -5,13 +5,55 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace port::sdl2 {
+
+namespace {
+
+// SDL's name for the one video driver the backend can work with.
+constexpr const char* kVideoDriver = "x11";
+
+// The version of the SDL library in use, which need not be that of the headers.
+std::string SdlVersion() {
+    SDL_version version;
+    SDL_GetVersion(&version);
+    return "SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Why SDL's video did not start, in words for the person at the machine. `reason` is SDL's
+// own, which may read the same whether SDL lacks the driver or the driver got no display.
+std::string StartFailure(const std::string& reason) {
+    bool hasDriver = false;
+    std::string drivers;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (std::strcmp(name, kVideoDriver) == 0)
+            hasDriver = true;
+        if (!drivers.empty())
+            drivers += ", ";
+        drivers += name;
+    }
+    if (!hasDriver) {
+        if (drivers.empty())
+            drivers = "none";
+        return SdlVersion() + " has no " + kVideoDriver + " video driver (it has: " + drivers + ")";
+    }
+    // The driver finds its display through this variable; an empty one names none either.
+    const char* display = std::getenv("DISPLAY");
+    const std::string setting =
+        display && *display ? std::string("DISPLAY=") + display : "DISPLAY not set";
+    return "SDL cannot use the X display (" + reason + ", " + setting + ", " + SdlVersion() + ")";
+}
+
+}  // namespace
 
 bool StartVideo(bool serverHasRandr, std::string* error) {
     // Over SDL_VIDEODRIVER too: the backend draws through its own X connection, which no
     // other driver would give it.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kVideoDriver, SDL_HINT_OVERRIDE);
     // Termination signals are ours (kernel/TerminationSignals.h): SDL's handler would only
     // queue an event, and leave a program whose display stopped answering running.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -27,7 +69,7 @@
     // and the bus library would start one of its own that outlives the saver.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        *error = std::string("SDL cannot use the X display (") + SDL_GetError() + ")";
+        *error = StartFailure(SDL_GetError());
         return false;
     }
     return true;
